FileStream reports an identity for the open file, and equal identities are meant to say "same file, unchanged", yet these tests do not check it. If it stopped noticing a replaced file, the suite would still pass.

Please cover it. Two openings of an untouched file should agree, and reading or seeking should not alter the result. Another file with the same bytes, a file renamed over the old one, and a file rewritten longer should each differ. A stream that stays open should notice a later last-write time, and a closed stream should report an empty identity.

FileStream.h makes a clear promise about FileIdentity: a file that is replaced while it was closed has another identity, and equal identities mean the same file, unchanged as far as the system can tell. It also says that identity() describes the open file as it stands now and is empty for a closed stream. The tests here check bytes, positions and refusals, but they do not call identity(). The end of the open-and-refuse test is typical: after close() it checks that read and readAt both return 0, and then it stops.

This gap matters because a wrong identity fails quietly. A wrong byte from read shows up as a mismatch against patternOf, whereas an identity that misses a replacement just compares equal. Whatever relies on that comparison would probably go on using stale data. The struct has four fields, device, file, size and modified, and the checks should show that the last three contribute. A test cannot portably arrange a second device, so I leave device alone.

The central case is a replacement that size cannot reveal. I write the same 1000 bytes of patternOf to data.bin and twin.bin, then rename twin.bin over data.bin. Both files exist at the same time before the rename, so they must have different file numbers on their device. The inequality therefore does not depend on the clock. Deleting data.bin and creating it again would be weaker, because a file system may hand the freed number straight to the new file, and the two writes may also fall within one clock tick.

With concrete values, the first identity has size 1000, and after the rename the identity read through the same path also has size 1000. An implementation that compared only sizes would call these equal, so the test expects equal sizes and unequal identities side by side. Next I rewrite data.bin with patternOf (1001). The size becomes 1001 and the identity must differ from the one taken just after the rename. Today neither sequence is exercised, so an identity() that returned a constant would go unnoticed.

Inequality checks alone would accept an identity that changes on every call, so the equal cases are needed as well. A second stream on the untouched data.bin must report the same identity as the first one. After the first stream reads 16 bytes and seeks to 900, its identity must still be the one it reported at the start. That second check also guards against the stream position or the buffer state leaking into the result.

The modified field needs its own test, because the rename case already differs by file number and the rewrite case by size. Writing the file twice and hoping for a new timestamp would be flaky where the clock is coarse, and sleeping would slow the suite. Instead I set the last write time with std::filesystem::last_write_time to ten seconds after its current value. Ten seconds is more than the granularity of any file system I expect the tests to run on, and the size and the file number stay the same.

I make that change while the stream is open, because the header says the identity is the file's as it stands now. An implementation that stored the identity at opening would pass the replacement test but fail here. The check compares modified before and after, expects file and size to be unchanged, and then expects a freshly opened stream to agree with the one that stayed open. I do not rewrite the contents under an open stream, since the outcome would then depend on how writeFileBytes replaces a file, which I would have to check first.

Windows needs some care. Renaming over a file that is still open may be refused there, so the first test closes its stream before the rename. Both std::filesystem calls take dir.path() / "data.bin" rather than the string from dir.file, because that string is UTF-8 and a narrow string may be read in another encoding on Windows. TempDir already exposes its root as a std::filesystem::path, so no conversion is needed.

Several checks need the identity of whatever is at a path now, so I put the opening into a small helper beside patternOf. If the file cannot be opened, the helper returns an empty FileIdentity, and an inequality check could then pass for the wrong reason. For that reason the helper itself records a failure when openFileForReading returns null. The defaulted operator<=> in FileIdentity also provides equality, so EXPECT_EQ and EXPECT_NE work on whole identities without further code.

The closed-stream case belongs in the existing test, right after the two reads that return 0, because the stream is already closed there and the file still exists. It compares identity() with a default-constructed FileIdentity. Apart from that, the file needs the chrono and filesystem headers and one more sentence in its opening comment, which describes what the tests cover. The existing checks stay as they are.

@@ -3,13 +3,16 @@
  * stream tests mix sequential reads of every size, absolute and relative seeks, and reads past the
  * end. They also read zero-terminated strings around size limits and run positional reads on
  * several threads that must not disturb the shared position. Other tests check that paths which
- * are no plain file are refused, and test utf8ToUtf16 and toNativePath on their own. File contents
- * come from patternOf, so a read from the wrong offset shows up as a byte mismatch.
+ * are no plain file are refused, and test utf8ToUtf16 and toNativePath on their own. The identity
+ * tests check what gives a file another identity and what leaves it alone. File contents come from
+ * patternOf, so a read from the wrong offset shows up as a byte mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -36,6 +39,14 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t> ((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// The identity of the file that is at path now, taken through a stream of its own.
+FileIdentity identityOf (const std::string& path)
+{
+    const auto stream = openFileForReading (path);
+    EXPECT_NE (stream, nullptr) << path;
+    return stream != nullptr ? stream->identity() : FileIdentity();
 }
 } // namespace
 
@@ -203,6 +214,59 @@
     EXPECT_EQ (stream->tell(), 5);
 }
 
+TEST (FileStream, IdentityTellsAReplacedFileFromAnUnchangedOne)
+{
+    TempDir dir;
+    const auto path = dir.file ("data.bin");
+    const auto twin = dir.file ("twin.bin");
+    writeFileBytes (path, patternOf (1000));
+    writeFileBytes (twin, patternOf (1000));
+
+    auto stream = openFileForReading (path);
+    ASSERT_NE (stream, nullptr);
+    const auto first = stream->identity();
+    EXPECT_EQ (first.size, 1000);
+    EXPECT_EQ (identityOf (path), first) << "a second stream on the same file";
+    EXPECT_NE (identityOf (twin), first) << "the same bytes in another file";
+
+    // Reading and seeking leave the identity alone.
+    std::uint8_t part[16];
+    ASSERT_EQ (stream->read (part, 16), 16u);
+    ASSERT_TRUE (stream->seek (900));
+    EXPECT_EQ (stream->identity(), first);
+    stream->close(); // Windows may refuse to rename over an open file
+
+    // Both files existed at once, so their numbers differ even if their sizes and times do not.
+    std::filesystem::rename (dir.path() / "twin.bin", dir.path() / "data.bin");
+    const auto replaced = identityOf (path);
+    EXPECT_EQ (replaced.size, first.size);
+    EXPECT_NE (replaced, first);
+
+    writeFileBytes (path, patternOf (1001));
+    const auto rewritten = identityOf (path);
+    EXPECT_EQ (rewritten.size, 1001);
+    EXPECT_NE (rewritten, replaced);
+}
+
+TEST (FileStream, IdentityOfAnOpenStreamFollowsTheLastWriteTime)
+{
+    TempDir dir;
+    const auto path = dir.file ("data.bin");
+    writeFileBytes (path, patternOf (1000));
+    auto stream = openFileForReading (path);
+    ASSERT_NE (stream, nullptr);
+    const auto before = stream->identity();
+
+    // The time is set rather than waited for, so a coarse clock cannot hide the change.
+    const auto file = dir.path() / "data.bin";
+    std::filesystem::last_write_time (file, std::filesystem::last_write_time (file) + std::chrono::seconds (10));
+    const auto after = stream->identity();
+    EXPECT_NE (after.modified, before.modified);
+    EXPECT_EQ (after.file, before.file);
+    EXPECT_EQ (after.size, before.size);
+    EXPECT_EQ (identityOf (path), after);
+}
+
 TEST (FileStream, OpensUtf8PathsAndRefusesWhatIsNoFile)
 {
     TempDir dir;
@@ -229,6 +293,8 @@
     std::uint8_t byte;
     EXPECT_EQ (stream->read (&byte, 1), 0u);
     EXPECT_EQ (stream->readAt (0, &byte, 1), 0u);
+    // The identity is empty then, although the file is still there.
+    EXPECT_EQ (stream->identity(), FileIdentity());
 }
 
 #if ! defined(_WIN32)
